A process without a window asks logind to block sleep and idling in one request. The system's policy can deny blocking sleep and still allow blocking idleness, which is likely for a login over the network. The whole request is then refused, and a long conversion runs with no inhibitor at all, although one against idling was available.

When permission for the combined request is denied, the process should still try to keep the computer from going idle. The whole attempt must stay within the present five seconds, and other failures should be given up on as they are today.

The thread behind the inhibitor sends exactly one Inhibit call, with "sleep:idle" as the kinds to block and "block" as the mode. It then waits for the reply, and on_answer either duplicates the descriptor it receives into inhibitor_ or leaves inhibitor_ at -1. An error reply sets answered_ like any other reply, so the request simply ends there. Nothing distinguishes a denial from a missing service.

The weakness is that "sleep:idle" is all or nothing. logind consults the system's policy about who may block what, and the policy treats sleep and idle as different permissions. Blocking sleep is commonly reserved for local sessions, while blocking idle is open to almost anyone. The class exists for processes without a window, and those are the ones probably started over a remote login or from a scheduler. For them the combined request can fail on the sleep half, and the idle half is lost with it.

The remedy is a second request for "idle" alone, made only after the first was denied. An idle inhibitor is weaker, because someone can still suspend the machine deliberately, but it holds off the automatic idle action, which is the likelier threat to an unattended conversion. I could send two separate requests from the start instead, but that would mean two descriptors to hold and close, and it would change what logind lists in the normal case. With the fallback, a session that may block both gets the same single inhibitor as today. I do not try "sleep" alone, since a policy that permits sleep but denies idle would be unusual.

What counts as a denial needs care. sd_bus_message_is_method_error with nullptr accepts any error, and that includes a bus on which logind is not present or a connection that broke. Asking again in those cases gains nothing. I therefore set a new member, refused_, only for SD_BUS_ERROR_ACCESS_DENIED and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name matters because a policy may demand a password rather than say no outright, and this call does not offer to prompt for one. For our purpose both mean that the combined lock is not available.

The time limit is the next concern. The header promises that a bus which has not answered in five seconds is given up on, and wait_for_answer currently computes its own deadline on entry. Calling it twice as it stands would allow up to ten seconds. I compute the deadline once in ask and pass it to both waits. If the denial arrives after 200 milliseconds, the idle request has about 4.8 seconds left. If no reply arrives at all, refused_ stays false and no second request is made.

Sending one request and waiting for it becomes a function of its own, so that both attempts share the slot handling. It has to reset answered_ before each call. Otherwise the value left by the first reply would make the loop in wait_for_answer end at once, and the idle request would be dropped before its reply could be read. It resets refused_ too, so the flag always describes the latest request. Each slot is released before the next call is made, and the bus is closed once, after the last attempt.

Two inputs show the difference. Suppose logind replies to "sleep:idle" with AccessDenied. Today answered_ becomes true, inhibitor_ stays -1 and the thread finishes with nothing held. With the fallback, refused_ becomes true, "idle" is requested, and a reply carrying a descriptor puts a duplicate of it in inhibitor_. Now suppose the reply is ServiceUnknown. Today the thread finishes after that one call with inhibitor_ at -1, and it will do the same afterwards, because refused_ stays false.

The threading does not change in kind. on_answer runs on the asking thread, from within its processing of the bus, so refused_ needs no more protection than answered_ has. It must be declared before asker_, because members are initialised in order and the thread starts as soon as asker_ is constructed. A request to stop between the two attempts should still be noticed, since the second wait is the same function and watches the same descriptor. That holds as long as nothing reads stop_ empty in the meantime, which I still have to check.

A test would need a fake login1 service on a private bus. It should pin down that a denied "sleep:idle" is followed by exactly one "idle" request and that the resulting descriptor is held. A granted first request should be the only one sent, and so should one answered with an unrelated error. The last case is a service that denies the first request and ignores the second, where the asking thread should finish about five seconds after it began to ask, not ten.

@@ -1,6 +1,9 @@
 // logind's Inhibit on the system bus: the inhibitor lasts while its
 // descriptor is open. The thread that asks waits on the bus and on a
 // descriptor of its own that says when to stop, never on the bus alone.
+//
+// Who may not block sleep, as is common for a login over the network, may
+// often still block idling: denied the two together, it asks for that alone.
 
 #include "system/sleep_inhibitor.h"
 
@@ -29,18 +32,29 @@
     void ask(const std::string& why) {
         sd_bus* bus = nullptr;
         if (stop_ < 0 || sd_bus_open_system(&bus) < 0) return;
+        // One deadline for both requests: a refusal buys no more time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        request(bus, "sleep:idle", why, deadline);
+        if (refused_) request(bus, "idle", why, deadline);
+        sd_bus_close_unref(bus);
+    }
+
+    // Asks for one inhibitor against `what` and waits for the answer, which
+    // on_answer() leaves in the members.
+    void request(sd_bus* bus, const char* what, const std::string& why,
+                 std::chrono::steady_clock::time_point deadline) {
+        answered_ = false;
+        refused_ = false;
         sd_bus_slot* call = nullptr;
         if (sd_bus_call_method_async(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
                                      "org.freedesktop.login1.Manager", "Inhibit", on_answer, this, "ssss",
-                                     "sleep:idle", who, why.c_str(), "block") >= 0) {
-            wait_for_answer(bus);
+                                     what, who, why.c_str(), "block") >= 0) {
+            wait_for_answer(bus, deadline);
         }
         sd_bus_slot_unref(call);
-        sd_bus_close_unref(bus);
     }
 
-    void wait_for_answer(sd_bus* bus) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    void wait_for_answer(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
         while (!answered_) {
             int processed = 0;
             while (!answered_ && (processed = sd_bus_process(bus, nullptr)) > 0) {
@@ -58,6 +72,9 @@
     static int on_answer(sd_bus_message* answer, void* data, sd_bus_error*) {
         auto& held = *static_cast<Held*>(data);
         held.answered_ = true;
+        // Only a lack of permission: without logind, asking for less is no use.
+        held.refused_ = sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+                        sd_bus_message_is_method_error(answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
         int fd = -1;
         if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "h", &fd) >= 0) {
             held.inhibitor_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -66,7 +83,8 @@
     }
 
     const int stop_;
-    bool answered_ = false;  // the asker's own
+    bool answered_ = false;  // the asker's own, for the latest request
+    bool refused_ = false;   // likewise: the answer was that it may not
     int inhibitor_ = -1;     // written by the asker, read after it ended
     std::thread asker_;
 };
